The conversion benchmarks can publish a rate for work that was not done. If iconv has no converter for a pair, or stops partway through the text, its row still counts every source byte as processed. A library getter that runs short of memory returns an empty text, and its row is timed just the same. The rows that compare against CP1252 also assume that the library's ANSI code page is 1252. In each of these cases, the row should report an error that says what went wrong, because a false rate makes the ratios misleading. Valid runs should keep measuring the same conversions.

These benchmarks exist so that someone can divide a library row by the iconv row beside it. That ratio means something only if both rows convert the whole text, and convert between the same encodings. Nothing in the present code checks either condition, so a failure shows up as a number instead of a complaint.

The clearest case is `glibc`. It passes the result of `iconv_open` straight on, although that function returns `(iconv_t)-1` when it has no converter for the pair. This is a realistic situation: glibc loads many of its converters from separate gconv modules, and a slim system may not have them installed. Every later `iconv` call on that value then fails.

The second gap is the `iconv` call inside the loop, whose return value is dropped. A return of `(size_t)-1` means that the conversion stopped at an invalid sequence, at an incomplete one, or because the output was full. The byte counter is computed from `n` and the iteration count, not from what was consumed. A call that gives up after a few bytes is therefore credited with the whole source, and the row looks extremely fast.

Take the 1 MiB UTF-16 source, which is 1,048,576 bytes, on a system without a CP1252 converter. Today `iconv_open` returns -1, each iteration times a failing call, and the row claims 1,048,576 bytes per iteration. With the check in place, the function returns before the loop and the row shows `iconv_open: Invalid argument`, the usual glibc text for `EINVAL`.

The library side has a matching gap. The header of `MultiFormText` says that a conversion which runs out of memory returns an empty text for that call, and that a truncated form is never taken for the text. The getters also never return null. So looking at the first code unit is enough to tell a failed conversion from a finished one, and I don't need to compare lengths or contents in every iteration.

The third gap is written in the file's own comment: the comparison relies on `getAnsi` producing CP1252. The header speaks only of the library's ANSI code page, so this is an assumption about configuration. If it is wrong, the library rows measure another encoding, and the iconv row is given bytes that it misreads.

Suppose that the ANSI page were UTF-8. U+2019 would become the three bytes E2 80 99 instead of the single byte 0x92, and U+00C1 would become C3 81. CP1252 does not define 0x81, so iconv would stop there with `EILSEQ` while the row still counted all of its input. With the change, `ansiIs1252` already finds that the ANSI text is longer than the number of code units, and the row reports an error before any timing.

I considered `fitsAnsi` for this check, since it is already public. It answers a different question, namely whether the text converts exactly to whatever the ANSI page is. A UTF-8 page would pass it. Comparing against the expected bytes is direct and short, because the text holds only characters below 0x100 that have the same value in 1252, plus three quotation marks at 0x91, 0x92 and 0x82. An empty ANSI text fails the same comparison through its size, so a memory failure while preparing it is covered too.

The check does not belong inside the loop. It walks half a million characters, so I compute it once, keep the answer in a static, and consult it before the loop. The three rows that use the library's ANSI text need it: `BM_GetUtf8_FromAnsi1252`, `BM_Iconv_1252_To_Utf8` and `BM_GetAnsi_FromUtf16`. The row that runs iconv from UTF-16 to CP1252 probably never touches that text, so it should stay usable with another ANSI page.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. Aborting the process would be simpler, but it would also lose the rows that are still valid. Inside a range-based loop the call does not end the iteration by itself, so each failure there has to be followed by `break`. I also must not call `PauseTiming` or `ResumeTiming` after it, and the `break` ensures that. Passing a `const char*` works whether the installed version takes a C string or a `std::string`.

The checks must not distort what they protect. In the three conversion rows, testing one code unit costs one load and one branch, next to the conversion of about a megabyte. The same holds for comparing the result of `iconv`. In `BM_GetUtf16_Cached` the loop body is only a getter call measured in nanoseconds, so a test there could matter. The header promises that the result stays valid until the next change, so I check the first call once before the loop and leave the loop as it is.

There are two smaller details in `glibc`. An empty source makes `iconv` succeed without doing anything, so I reject `n == 0` explicitly; this matters when the UTF-8 text could not be prepared. And `errno` has to be saved before the message is built, since building a string may allocate. When the conversion fails inside the loop, leaving with `break` still reaches `iconv_close`, so the descriptor is not leaked.

I only treat -1 from `iconv` as a failure. A positive result counts characters converted in a non-reversible way, which means that the input was still consumed to the end. The header comment of the file should mention that a row can now report an error, because someone who reads the output will otherwise look for a rate there.

A benchmark has no assertions of its own, so verification means running it. On a normal setup every row should still give a rate. Requesting an encoding name that does not exist should give the `iconv_open` error, and changing one expected byte in `ansiIs1252` should turn exactly the three ANSI rows into errors. What remains to be confirmed is that the library's default ANSI page is 1252, which the row names and the existing comment strongly suggest.

@@ -1,9 +1,14 @@
 // The multi-form text's conversions on 1 MiB beside glibc's iconv doing the
 // same conversion in the same run (divide the pairs for the ratio), and the
 // cached second call. The setters run outside the timed part.
+//
+// A row whose conversion fails, or that needs the library's ANSI code page to
+// be 1252 when it is another, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -53,14 +58,69 @@
     MultiFormText t;
     t.setUtf16(wideText().c_str());
     // The iconv row reads these bytes as CP1252, so the comparison relies on getAnsi producing
-    // that code page.
+    // that code page. ansiIs1252 checks it.
     return std::string(t.getAnsi());
   }();
   return s;
 }
 
+// Whether ansiText holds exactly the 1252 bytes of wideText. This is false for another ANSI code
+// page, and also when the conversion ran out of memory and left the text empty.
+bool ansiIs1252() {
+  static const bool same = [] {
+    const std::u16string& wide = wideText();
+    const std::string& ansi = ansiText();
+    if (ansi.size() != wide.size()) return false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const int unit = wide[i];
+      // The characters below 0x100 in the text have the same value in 1252. The others are
+      // 0x2018, 0x2019 and 0x201A.
+      const int expected = unit < 0x100      ? unit
+                           : unit == 0x2018 ? 0x91
+                           : unit == 0x2019 ? 0x92
+                                            : 0x82;
+      if (static_cast<unsigned char>(ansi[i]) != expected) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
+// For the rows that use the library's ANSI text: false, with the row marked as failed, when that
+// text is not in 1252.
+bool require1252(benchmark::State& state) {
+  if (ansiIs1252()) return true;
+  state.SkipWithError("the library's ANSI text is not the CP1252 form of the source");
+  return false;
+}
+
+// A getter returns an empty text when its conversion runs out of memory. No source here is meant
+// to be empty, so the first unit tells: false, with the row marked as failed, when it is zero.
+template <typename Char>
+bool requireText(benchmark::State& state, const Char* text) {
+  if (text[0] != 0) return true;
+  state.SkipWithError("the getter returned an empty text");
+  return false;
+}
+
+// Marks the row as failed with the reason that the named iconv call left in errno.
+void failIconv(benchmark::State& state, const char* call) {
+  // Building the message may allocate, which may change errno.
+  const int error = errno;
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
 void glibc(benchmark::State& state, const char* to, const char* from, const char* data, std::size_t n) {
+  // iconv accepts an empty input without doing anything, so it would not report this itself.
+  if (n == 0) {
+    state.SkipWithError("the source text is empty");
+    return;
+  }
   iconv_t h = iconv_open(to, from);
+  if (h == reinterpret_cast<iconv_t>(-1)) {
+    failIconv(state, "iconv_open");
+    return;
+  }
   // Four bytes of output per input byte covers the conversions used here; the widest is 1252 to
   // UTF-8, with at most three.
   std::string out(n * 4 + 16, '\0');
@@ -74,7 +134,11 @@
     std::size_t nin = n;
     char* pout = out.data();
     std::size_t nout = out.size();
-    iconv(h, &pin, &nin, &pout, &nout);
+    // After a failure only part of the input was converted, while the rate below counts all of it.
+    if (iconv(h, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1)) {
+      failIconv(state, "iconv");
+      break;
+    }
     benchmark::DoNotOptimize(pout);
   }
   iconv_close(h);
@@ -89,7 +153,9 @@
     MultiFormText t;
     t.setUtf8(utf8Text().c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t.getUtf16());
+    const char16_t* text = t.getUtf16();
+    benchmark::DoNotOptimize(text);
+    if (!requireText(state, text)) break;
   }
   // The rate counts source bytes, as the iconv row does, so the two can be divided.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8Text().size()));
@@ -100,26 +166,33 @@
 }
 
 void BM_GetUtf8_FromAnsi1252(benchmark::State& state) {
+  if (!require1252(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     MultiFormText t;
     t.setAnsi(ansiText().c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t.getUtf8());
+    const char* text = t.getUtf8();
+    benchmark::DoNotOptimize(text);
+    if (!requireText(state, text)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ansiText().size()));
 }
 void BM_Iconv_1252_To_Utf8(benchmark::State& s) {
+  if (!require1252(s)) return;
   glibc(s, "UTF-8", "CP1252", ansiText().data(), ansiText().size());
 }
 
 void BM_GetAnsi_FromUtf16(benchmark::State& state) {
+  if (!require1252(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     MultiFormText t;
     t.setUtf16(wideText().c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t.getAnsi());
+    const char* text = t.getAnsi();
+    benchmark::DoNotOptimize(text);
+    if (!requireText(state, text)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wideText().size() * 2));
 }
@@ -133,8 +206,9 @@
 void BM_GetUtf16_Cached(benchmark::State& state) {
   MultiFormText t;
   t.setUtf8(utf8Text().c_str());
-  // This first call does the conversion before timing starts.
-  t.getUtf16();
+  // This first call does the conversion before timing starts. The form is then kept, so checking
+  // it once is enough and the short loop below stays free of the check.
+  if (!requireText(state, t.getUtf16())) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.getUtf16());
 }
 
